SetLevelClient does too much in one body. It formats the version, decides whether the build date is usable, parses it, corrects its parts and builds the text for an unofficial release. That last text goes through a general seconds-to-calendar conversion, although the build time is always 0 there. The special build times 0 and -1 are bare literals, and the rule for -1 is written out twice. Please restructure this so that the date rules can be read and checked separately, and drop the needless calendar arithmetic. Code levels, versions and build times must stay exactly as they are.

The problem is in the second half of SetLevelClient. Once the release number is stored, the same body formats the four-part version, tests whether buildDate holds a date, scans it, corrects five parts one by one, converts the result to seconds, and otherwise composes the text for an unofficial release. Each step is short, but the rules are interleaved with assignments to members, so none of them can be read without the others.

The largest piece of needless code is UtcFieldsOf. It is a complete days-to-civil conversion with eras, March-based years and a correction for times before 1970. The fallback branch calls it with m_buildTime, and the comment there already says that this value is still the 0 set at the top of the function. A general algorithm therefore runs to produce one fixed date.

Working through UtcFieldsOf(0) confirms this. days becomes 719468, era is 4, dayOfEra is 135080, yearOfEra is 369, dayOfYear is 306 and monthIndex is 10. The fields come out as day 1, month 0, year 70 and time 00:00:00. Formatted with "%d-%02d-%02d.%02d.%02d (Unofficial Release)", they give "1-01-1970.00.00 (Unofficial Release)". The input cannot vary, so the output cannot either.

I replace the function and its formatting call with a constant, kUndatedCodeLevel, that holds this exact text. The month has no leading zero because the present format uses a plain %d for it, while the day has one. That looks like a slip, but the text is what callers get from GetCodeLevel today, so I keep it and say so in the comment. A tidier "01-01-1970" would be a change of result.

I considered keeping UtcFieldsOf in case the fallback ever has a real time to show. I decide against it, because that branch is reached precisely when the library gave no date. If such a need arises, the conversion can come back together with a caller that passes something other than 0. Until then a reader has to verify intricate arithmetic that has no influence on the outcome.

The second theme is the meaning of the build time values. 0 means that no usable text was given, and -1 means that the fields were read but the platform could not convert them. Today these are bare numbers in the constructor, in ConvertXmlDateTimeToTimeT and in SetLevelClient. I name them kNoBuildTime and kUnusableBuildTime, so the distinction is stated once next to the values.

The -1 rule itself exists twice: a local seconds variable, a call to a platform conversion and a conditional. The copies differ only in the function they call. UtcFieldsToSeconds and LocalDaylightFieldsToUtcSeconds have the same signature, so BuildTimeOf can take the conversion as a function pointer. Both call sites still name the conversion they use, which matters because one text is UTC and the other is local time. I prefer this to a boolean parameter, since a bare true at the call would hide that difference.

For the library's date I add ReadBuildDate, which scans the text and fills the clock fields. It returns false unless all five numbers are read, and SetLevelClient then returns with the code level still empty and the build time still 0, as it does now. Its order of parts, month-day-year.hour.minute, stays documented beside the scan.

The range corrections become calls to PartOrLowest, which returns the value itself or the lowest allowed one. The present expressions already follow that rule for minute, hour, day and month. The month needs care: today an accepted month gives month - 1 and a rejected one gives 0. Falling back to 1 and then subtracting 1 gives the same 0. The year has no upper bound, so std::max(year, 1900) fits better than an invented limit. The present test is year >= 1901 with 1900 as the alternative, and for the year 1900 both forms give 1900. This needs the <algorithm> header.

Take "03-15-2024.10.30" as an ordinary input. Today the scan reads 3, 15, 2024, 10 and 30, and the fields become month 2, day 15, year 124, hour 10, minute 30 and second 0. ReadBuildDate produces the same six values, BuildTimeOf passes them to the same local-time conversion, and the code level is the library's text unchanged. A malformed but scannable input such as "13-40-99.24.75" gives month 0, day 1, year 0, hour 0 and minute 0 in both versions, which is the start of 1900 in local time. Whether the platform can convert that depends on mktime, and a failure still ends as -1.

The test for whether there is a date at all becomes IsBuildDate. It covers a null pointer, an empty text and "Unofficial Release" without regard to case, in the same order as now, so the pointer is checked before it is read. With that test named, SetLevelClient can handle the undated case first and leave early, and the path for a real date continues without nesting. The comment on kUnofficialRelease names SetLevelClient as the place of the comparison, so it has to name the new function instead.

CodeVersionOf takes over the version text. At present m_codeVersion is cleared at the top and assigned only when Format reports a positive length. The helper returns an empty string otherwise, so assigning its result unconditionally leaves the member in the same state. The 64-byte buffer is ample, since four unsigned 32-bit numbers and three dots need at most 43 characters.

ConvertXmlDateTimeToTimeT keeps its piecewise reading. "20240315T101530" still yields year 124, month 2, day 15 and 10:15:30, interpreted as UTC, and a text that ends too early still gives 0. I do not fold this into ReadBuildDate, because it applies no range corrections to its parts. Sharing one reader would either change its results or need a switch for that difference. Only its two special values and the final conversion use the shared names.

No declaration has to change, because the helpers are local to this translation unit and the member functions keep their signatures. The program's tests already call SetLevelClient without a group library and expect that only the side changes, and the assignments at the top still ensure that. Tests with a stand-in library should pin down the undated text character for character with a build time of 0, a differently cased "unofficial release", a date with fewer than five numbers, and one out-of-range value per part. The expected seconds for a valid date depend on TZ, so such a test has to set it.

@@ -1,6 +1,7 @@
 // The level record: its dates, the level of the running installation and the release order.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <veksys/appupgrade.h>
@@ -19,46 +20,31 @@
 using GetLevelInfoFunction = int (*)(OrlentaLevel* level, const char** buildDate);
 using GetLongNameFunction = long (*)(VEKUnicodeString* name);
 
-// Compared without regard to case in SetLevelClient; a library that reports this text has no build
+// Compared without regard to case in IsBuildDate; a library that reports this text has no build
 // date to parse.
 constexpr char kUnofficialRelease[] = "Unofficial Release";
 
-// Calendar fields of UTC seconds (proleptic Gregorian; days-to-civil).
-vek::platform::WallClockFields UtcFieldsOf(long long seconds) {
-  // C++ division rounds toward zero, so a time before 1970 needs the correction below: -1 second
-  // gives day 0 and rest -1, which becomes day -1 and 86399, that is 23:59:59 of the day before.
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March the leap day comes
-  // last, so the month arithmetic needs no leap-year case.
-  days += 719468;
-  // An era is 400 years, or 146097 days. The subtraction for negative days makes the division
-  // round down, which keeps dayOfEra within 0 to 146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365. For 1970-01-01 dayOfEra is 135080, so (135080
-  // - 92 + 3 - 0) / 365 gives year 369 of era 4.
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months count from March as 0, and every five of them span 153 days. Day 306 of the year gives
-  // 1532 / 153 = 10, which is January.
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;
-  vek::platform::WallClockFields out;
-  out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  // The result counts months from 0 for January, as WallClockFields is used throughout here: index
-  // 0 (March) becomes 2 and index 10 becomes 0.
-  out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 2 : monthIndex - 10);
-  // January and February close the March-based year, so they belong to the next calendar year: 369
-  // + 1600 + 1 - 1900 gives 70 for 1970.
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 1 ? 1 : 0)) - 1900;
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest % 3600 / 60);
-  out.second = static_cast<int>(rest % 60);
-  return out;
+// The code level of a release without a build date: the start of 1970 stands in its place. The
+// month has no leading zero, unlike the day.
+constexpr char kUndatedCodeLevel[] = "1-01-1970.00.00 (Unofficial Release)";
+
+// The build times with a meaning of their own: no date was given or its text is not in the expected
+// form, and the fields were read but cannot be converted.
+constexpr long long kNoBuildTime = 0;
+constexpr long long kUnusableBuildTime = -1;
+
+// A platform conversion of clock fields to UTC seconds; false when it cannot convert them.
+using FieldsToSecondsFunction = bool (*)(const vek::platform::WallClockFields& fields, long long* utcSeconds);
+
+// The build time of clock fields; convert decides whether they are read as UTC or as local time.
+long long BuildTimeOf(const vek::platform::WallClockFields& fields, FieldsToSecondsFunction convert) {
+  long long seconds = 0;
+  return convert(fields, &seconds) ? seconds : kUnusableBuildTime;
+}
+
+// The value itself, or lowest when it lies outside lowest to highest.
+int PartOrLowest(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest ? value : lowest;
 }
 
 // One "%d" piece of text [start, start + count): true with the number when exactly one was read.
@@ -69,6 +55,37 @@
   return text.SubString(start, count).ConvertToNum(value, "%d") == 1;
 }
 
+// Whether the library's text is a build date to parse: a null or empty text and the one of an
+// unofficial release are not.
+bool IsBuildDate(const char* text) {
+  return text != nullptr && *text != '\0' && ::strcasecmp(text, kUnofficialRelease) != 0;
+}
+
+// Clock fields of the library's build date; false, with the fields untouched, unless all five
+// numbers are read.
+bool ReadBuildDate(const char* text, vek::platform::WallClockFields* fields) {
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  // The order is month-day-year.hour.minute, as in "03-15-2024.10.30".
+  if (vek::platform::Scan(text, "%d-%d-%d.%d.%d", &month, &day, &year, &hour, &minute) < 5) return false;
+  // Out-of-range parts fall back to the lowest value one by one instead of failing the date:
+  // hour 24 becomes 0, month 13 becomes January and year 99 becomes 1900.
+  fields->year = std::max(year, 1900) - 1900;
+  fields->month = PartOrLowest(month, 1, 12) - 1;
+  fields->day = PartOrLowest(day, 1, 31);
+  fields->hour = PartOrLowest(hour, 0, 23);
+  fields->minute = PartOrLowest(minute, 0, 59);
+  fields->second = 0;
+  return true;
+}
+
+// The level's four numbers as the version text; empty when they cannot be formatted.
+VEKUnicodeString CodeVersionOf(const OrlentaLevel& level) {
+  char text[64];
+  const int length = vek::platform::Format(text, sizeof text, "%u.%u.%u.%u", level.numbers[0], level.numbers[1],
+                                           level.numbers[2], level.numbers[3]);
+  return length > 0 ? VEKUnicodeString(text) : VEKUnicodeString();
+}
+
 }  // namespace
 
 // A new record counts as a server level until SetLevelClient turns it into the client's; -1 days
@@ -76,7 +93,7 @@
 QELSysAppUpgradeInfo::QELSysAppUpgradeInfo()
     : m_serverSide(true),
       m_status(0),
-      m_buildTime(0),
+      m_buildTime(kNoBuildTime),
       m_instruction(InstructionNothing),
       m_daysRemaining(-1) {
   vek::upgrade::UpgradeTrace();
@@ -116,12 +133,11 @@
   if (!ReadPiece(text, 0, 4, &fields.year) || !ReadPiece(text, 4, 2, &fields.month) ||
       !ReadPiece(text, 6, 2, &fields.day) || !ReadPiece(text, 9, 2, &fields.hour) ||
       !ReadPiece(text, 11, 2, &fields.minute) || !ReadPiece(text, 13, 2, &fields.second))
-    return 0;
+    return kNoBuildTime;
   // The clock fields count years from 1900 and months from 0, so 2024 and 3 become 124 and 2.
   fields.year -= 1900;
   fields.month -= 1;
-  long long seconds = 0;
-  return vek::platform::UtcFieldsToSeconds(fields, &seconds) ? seconds : -1;
+  return BuildTimeOf(fields, vek::platform::UtcFieldsToSeconds);
 }
 
 // Fills the record from the group library, whose functions are looked up by name at run time. The
@@ -130,7 +146,7 @@
 void QELSysAppUpgradeInfo::SetLevelClient() {
   m_codeLevel = VEKUnicodeString();
   m_codeVersion = VEKUnicodeString();
-  m_buildTime = 0;
+  m_buildTime = kNoBuildTime;
   m_serverSide = false;
 
   auto getLevel = reinterpret_cast<GetLevelInfoFunction>(vek::frame::GroupLibraryFunction("VEKGetOrlentaLevelInfo"));
@@ -144,39 +160,20 @@
   getName(&m_commercialName);
 
   m_release.BuildFromNum(static_cast<int>(level.numbers[1]), "%d");
-  char version[64];
-  if (vek::platform::Format(version, sizeof version, "%u.%u.%u.%u", level.numbers[0], level.numbers[1],
-                            level.numbers[2], level.numbers[3]) > 0)
-    m_codeVersion = version;
-
-  if (buildDate != nullptr && *buildDate != '\0' && ::strcasecmp(buildDate, kUnofficialRelease) != 0) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    // The order is month-day-year.hour.minute, as in "03-15-2024.10.30". Unless all five are read,
-    // the code level stays empty and the build time 0.
-    if (vek::platform::Scan(buildDate, "%d-%d-%d.%d.%d", &month, &day, &year, &hour, &minute) < 5) return;
-    vek::platform::WallClockFields fields;
-    fields.second = 0;
-    // Out-of-range parts fall back to the lowest value one by one instead of failing the date:
-    // hour 24 becomes 0, month 13 becomes January and year 99 becomes 1900.
-    fields.minute = minute >= 0 && minute <= 59 ? minute : 0;
-    fields.hour = hour >= 0 && hour <= 23 ? hour : 0;
-    fields.day = day >= 1 && day <= 31 ? day : 1;
-    fields.month = month >= 1 && month <= 12 ? month - 1 : 0;
-    fields.year = (year >= 1901 ? year : 1900) - 1900;
-    long long seconds = 0;
-    // The library's date is taken as local time, whereas ConvertXmlDateTimeToTimeT reads its text
-    // as UTC. -1 marks fields that cannot be converted.
-    m_buildTime = vek::platform::LocalDaylightFieldsToUtcSeconds(fields, &seconds) ? seconds : -1;
-    m_codeLevel = buildDate;
+  m_codeVersion = CodeVersionOf(level);
+
+  // Without a date the build time stays the kNoBuildTime set at the top.
+  if (!IsBuildDate(buildDate)) {
+    m_codeLevel = kUndatedCodeLevel;
     return;
   }
-  // The build time is still the 0 set at the top, so the text comes out as "1-01-1970.00.00
-  // (Unofficial Release)".
-  const vek::platform::WallClockFields utc = UtcFieldsOf(m_buildTime);
-  char text[96];
-  if (vek::platform::Format(text, sizeof text, "%d-%02d-%02d.%02d.%02d (Unofficial Release)", utc.month + 1,
-                            utc.day, utc.year + 1900, utc.hour, utc.minute) > 0)
-    m_codeLevel = text;
+  vek::platform::WallClockFields fields;
+  // A date that cannot be read leaves the code level empty as well.
+  if (!ReadBuildDate(buildDate, &fields)) return;
+  // The library's date is taken as local time, whereas ConvertXmlDateTimeToTimeT reads its text
+  // as UTC.
+  m_buildTime = BuildTimeOf(fields, vek::platform::LocalDaylightFieldsToUtcSeconds);
+  m_codeLevel = buildDate;
 }
 
 bool QELSysAppUpgradeInfo::IsSameCodeType(VEKUnicodeString text) { return m_codeType == text; }
